Taking the absolute value of an infinite or NaN number, or rounding it down, hands back an infinite or NaN Value. Addition, subtraction and multiplication report Overflow for the same operand. A number the player types can be too large for a double and read as infinity, and the arithmetic that uses it is expected to report this. abs and roundDown should therefore throw Overflow when their Single or Double result is not finite, so that the error appears at the operation and not later as a strange score. Results for finite numbers must stay as they are.

The rule for results that are not finite already exists, but it sits in one place only. doubleResult applies the operator, tests the result with std::isfinite and throws RuntimeError with ErrorCode::Overflow when the test fails. abs and roundDown also produce floating-point results, yet they pass std::fabs or std::floor straight to Value::single or Value::real. Both library functions return an infinity for an infinity and a NaN for a NaN, so nothing in those cases stops such an operand.

An infinite operand is a realistic input. readLeadingNumber is documented as never failing: a number too large for a double reads as infinity, and the arithmetic that uses it is meant to report the overflow. One game builds a Value with Value::real(readLeadingNumber(...)) from a text box and uses it in a sum. That sum is covered by operator+, but a caller that applied abs or roundDown to such a Value first would get no report from either function.

Take a Value made by Value::real from negative infinity. Today abs goes to the Double case, std::fabs gives positive infinity, and the caller receives a Double that holds it. With the check in place, the same call throws Overflow. roundDown behaves alike: std::floor of positive infinity is positive infinity, which is returned today and throws afterwards. For a finite input such as 2.5, roundDown gives a Double of 2 both before and after, because the check returns a finite number unchanged.

I want the finiteness rule written once, so I take the test and the throw out of doubleResult and put them in a small template, finiteOrThrow, which returns its argument when it is finite. doubleResult then wraps the result of apply in it and keeps its behaviour. A template suits this because abs and roundDown have a float path and a double path, and std::isfinite accepts both types. The float stays a float all the way into Value::single, so a Single operand still gives a Single result.

One alternative is to put the check into Value::real and Value::single themselves. That would move the error to the moment when a typed number is wrapped in a Value, before any arithmetic uses it. It contradicts the documented split, where reading a number does not fail and the arithmetic reports the overflow. It would also change what existing callers get from Value::real, so I leave the factories alone.

Another alternative is to route abs and roundDown through doubleResult, for example by adding zero to the result. That would reuse the check without a new helper, but doubleResult always returns a Double, so a Single operand would lose its type. The contract of roundDown is to return the whole number in the operand's own type. Adding zero would also turn a negative zero into a positive one, which is an unrelated change of result.

The Single branch of arithmetic needs no change in behaviour. When its float result is not finite, it falls back to doubleResult, so that 3e38 times 10 can become a Double of 3e39. An operand that is already infinite cannot give a finite double there either, so doubleResult throws. The present comment explains only the fallback for an overflowing float. I extend it to cover the infinite operand, because that makes clear why abs and roundDown should treat an infinite Single as an error too. They have no wider type that could rescue the value, so they throw at once.

NaN follows the same path. std::isfinite is false for a NaN, so doubleResult already reports, for instance, infinity minus infinity as Overflow. Using the same helper gives abs and roundDown the same answer for a NaN operand, and there is no reason to invent a different error code for it. For a String operand, toDouble runs before the check, so a text that is no number still fails with the error that toDouble raises. The declared contract of parseDouble already reports a text out of range as error 6, so the check adds no new kind of error for texts.

Existing callers should see no difference. The games take abs of a difference between two scores, and that difference has already passed through operator-, where a result that is not finite throws. The draw that uses roundDown works on a random number times a range, which is probably always finite. The opening comment of the file mentions the finiteness rule only for double results of arithmetic, so I widen it to include abs and roundDown and state where an infinity can come from.

A test should pin down that abs and roundDown throw a RuntimeError with code Overflow for positive infinity, negative infinity and NaN, each as a Single and as a Double. It should also check that finite operands keep both value and type: abs of a Single of -1.5 is a Single of 1.5, and roundDown of a Double of -2.5 is a Double of -3. One more useful case is the largest finite double, which must pass through abs without an error, since only values that are not finite are refused.

@@ -4,7 +4,9 @@
  * Double or text operand works in double. Single stays Single unless it meets an Int32 or
  * overflows the float. Integers work in long long and narrow to the smallest type that holds the
  * result. Empty counts as a 16-bit zero in arithmetic, and a double result that is not finite
- * throws Overflow.
+ * throws Overflow. abs() and roundDown() hold their Single and Double results to the same rule: a
+ * Value can be built from an infinity, which is what readLeadingNumber() returns for a number too
+ * large for a double, and the first operation on it has to report the overflow.
  */
 #include "value.h"
 #include "numbertext.h"
@@ -39,12 +41,19 @@
     return v >= std::numeric_limits<Int>::min() && v <= std::numeric_limits<Int>::max();
 }
 
-Value doubleResult(Op op, double a, double b)
-{
-    const double r = apply(op, a, b);
+// Returns a finite result unchanged and throws Overflow for an infinity or a NaN. It works on float
+// as well as double, so a Single result is checked without leaving its type.
+template <typename Float>
+Float finiteOrThrow(Float r)
+{
     if (!std::isfinite(r))
         throw RuntimeError(ErrorCode::Overflow);
-    return Value::real(r);
+    return r;
+}
+
+Value doubleResult(Op op, double a, double b)
+{
+    return Value::real(finiteOrThrow(apply(op, a, b)));
 }
 
 // The widening rules: the narrowest type that holds the exact or, for
@@ -63,7 +72,8 @@
             return doubleResult(op, a.toDouble(), b.toDouble());
         const float r = apply(op, float(a.toDouble()), float(b.toDouble()));
         // A float that overflows to infinity is worked again in double: 3e38 times 10 becomes a
-        // Double of 3e39.
+        // Double of 3e39. An operand that is already infinite gives no finite double either, so
+        // doubleResult throws for it.
         if (std::isfinite(r))
             return Value::single(r);
         return doubleResult(op, a.toDouble(), b.toDouble());
@@ -173,9 +183,14 @@
         const long long x = std::llabs(*v.get<std::int32_t>());
         return fits<std::int32_t>(x) ? Value::longInteger(std::int32_t(x)) : Value::real(double(x));
     }
-    case ValueType::Single: return Value::single(std::fabs(*v.get<float>()));
+    case ValueType::Single:
+        // fabs turns either infinity into a positive one and keeps a NaN, so the result needs the
+        // check. No wider type could hold it, so a Single throws here instead of becoming a Double.
+        return Value::single(finiteOrThrow(std::fabs(*v.get<float>())));
     case ValueType::Double:
-    case ValueType::String: return Value::real(std::fabs(v.toDouble()));
+    case ValueType::String:
+        // A text that is no number has already thrown TypeMismatch in toDouble.
+        return Value::real(finiteOrThrow(std::fabs(v.toDouble())));
     }
     return v;
 }
@@ -187,9 +202,13 @@
     case ValueType::Int16:
     // Integers are already whole and keep their own type.
     case ValueType::Int32: return v;
-    case ValueType::Single: return Value::single(std::floor(*v.get<float>()));
+    case ValueType::Single:
+        // There is no whole number at or below an infinity or a NaN, and floor returns both as
+        // they are.
+        return Value::single(finiteOrThrow(std::floor(*v.get<float>())));
     case ValueType::Double:
-    case ValueType::String: return Value::real(std::floor(v.toDouble()));
+    case ValueType::String:
+        return Value::real(finiteOrThrow(std::floor(v.toDouble())));
     }
     return v;
 }
